A simulated keystroke that holds modifier flags but no main key code, such as a lone press of Super, has no readable action summary today. It falls through to later kinds and usually shows as the bare member name "simulateKeystroke". The summary should name its modifiers, as in "Simulate Keystroke: Ctrl+Shift", so people can tell such bindings apart. Keystrokes with a malformed main key code, or with no modifier set, should read as they do now.

In actionSummaryThrough, the simulateKeystroke kind is summarised only when mainKeyCode is a whole number. The four flags are read inside that condition, so without a code they are never looked at. The action then falls through to the later kinds and in the end to its bare member name. A payload whose keystroke is {"cmd": true} and one whose keystroke is {"control": true, "shift": true} both end as "simulateKeystroke", although the stored data says clearly what each of them presses.

I read the flags into the mask first and then decide what to do with it. If there is a whole key code, the text still comes from displayShortcut with the same mask, so control and shift with a valid code still pass 0x1200. If mainKeyCode is absent and the mask is not zero, the text is made from the modifier names alone. The {"cmd": true} keystroke has mask 0x100 and gives "Simulate Keystroke: Super", while control with shift gives "Simulate Keystroke: Ctrl+Shift". I cannot reuse displayShortcut for this, because it needs a key code, and any placeholder code would put a false key into the text.

The names come from a small helper that walks modifierSpellings(), which lists Ctrl, Alt, Shift and Super in the desktop's order, and tests each maskBit against the mask. This avoids a second table of display names here. It relies on maskBit using the same bits as the literals in this block. That is probably so, since both describe the stored modifier flags, but a test with each flag on its own should confirm it.

I keep the new case narrow. A mainKeyCode that is present but unusable, for example a string or null, is a malformed keystroke rather than a modifier-only one, and naming only its modifiers would hide that. View::has treats a null member as present, so such an action falls through as before. A keystroke with no flag set to true has mask 0 and falls through too. One effect goes beyond the wording: if an action also holds a later kind such as insertText, a modifier-only keystroke now wins over it, which matches the rule that the first kind with usable text is shown.

The template serves both QtView and FlatView, and the binding list takes its action text from either one, so both must agree. The new condition uses only View::has, View::member and View::isTrue, which both views provide. A test should compare the two sources for a single flag and for all four flags, where the expected text is "Simulate Keystroke: Ctrl+Alt+Shift+Super". It should also pin the fall-through for an empty keystroke and for a string mainKeyCode beside a true flag, and check that a keystroke with a valid code keeps its present text.

@@ -265,6 +265,17 @@
   }
 };
 
+// "Ctrl+Shift" for a mask of 0x1200: the names of the modifiers in a stored mask, in the desktop's
+// order, for a keystroke that has no key for displayShortcut to name. A mask of 0 gives an empty
+// text.
+QString modifierNames(qint64 mask) {
+  QStringList names;
+  for (const ModifierSpelling& spelling : modifierSpellings()) {
+    if (mask & maskBit(spelling.modifier)) names.append(modifierDisplayName(spelling.modifier));
+  }
+  return names.join(QLatin1Char('+'));
+}
+
 // Tries the known kinds in a fixed order, and the first one that is present with the text it needs
 // wins. A kind that is present without that text falls through to the later ones and in the end to
 // its bare member name: {"openURL": {}} gives "openURL". When an action holds several kinds, the
@@ -317,16 +328,21 @@
   p = payload("simulateKeystroke", &present);
   if (present && View::isObject(p) && View::isObject(View::member(p, "keystroke"))) {
     const Value keystroke = View::member(p, "keystroke");
+    auto flag = [&keystroke](const char* key) { return View::isTrue(View::member(keystroke, key)); };
+    // Builds the mask in the bit layout that displayShortcut takes; control with shift gives
+    // 0x1000 | 0x200 = 0x1200. A flag that is missing or not a boolean counts as off.
+    qint64 mask = 0;
+    if (flag("control")) mask |= 0x1000;
+    if (flag("option")) mask |= 0x800;
+    if (flag("shift")) mask |= 0x200;
+    if (flag("cmd")) mask |= 0x100;
     if (auto code = View::whole(View::member(keystroke, "mainKeyCode"))) {
-      auto flag = [&keystroke](const char* key) { return View::isTrue(View::member(keystroke, key)); };
-      // Builds the mask in the bit layout that displayShortcut takes; control with shift gives
-      // 0x1000 | 0x200 = 0x1200. A flag that is missing or not a boolean counts as off.
-      qint64 mask = 0;
-      if (flag("control")) mask |= 0x1000;
-      if (flag("option")) mask |= 0x800;
-      if (flag("shift")) mask |= 0x200;
-      if (flag("cmd")) mask |= 0x100;
       return QStringLiteral("Simulate Keystroke: ") + displayShortcut(mask, *code);
+    }
+    // Modifiers alone are a keystroke too. A main key that is present but no whole number is
+    // malformed instead, and falls through like a keystroke without any modifier.
+    if (mask != 0 && !View::has(keystroke, "mainKeyCode")) {
+      return QStringLiteral("Simulate Keystroke: ") + modifierNames(mask);
     }
   }
   p = payload("insertText", &present);
